The demo node accepts `sh/dx 20` and `sh/dx w1aw`, but refuses `sh/dx 20 w1aw`, so a client that sends count and call as separate words gets no spots. Please accept that form, and have the usage text mention the commands available after login.

The `showDx` pattern allows one optional count after the slash and then at most one word. `SH/DX/10 W1AW` therefore matches, but `SH/DX 20 W1AW` has a second word, and the pattern fails at the end anchor. `m.hasMatch()` is false, so the `sh/dx` branch is skipped and the command is probably answered as an unknown one. Writing the count as a separate word in front of the call is a natural way to type this, and a demo feed should handle it.

I add an optional digits-only group in front of the existing argument, with a lookahead that requires the next word to contain a letter. The alternative is to accept any two words and sort them out afterwards. That would also let `SH/DX ON 20M` or `SH/DX 10 20` through, and the code would then have to guess or refuse a second time. With the lookahead, both of these still fail to match, as they do now. The letter test can look for `A-Z` alone because `command` is already upper case.

The existing argument becomes group 3 and keeps its rule: a whole number is a count, anything else is a call. For `SH/DX 20`, the lookahead finds no following word, so group 2 stays empty and group 3 holds 20, which gives `n` = 20 as before. For `SH/DX 20 W1AW`, which matches nothing today, group 2 sets `n` to 20 and group 3 sets `call` to `W1AW`. In `SH/DX/10 20 W1AW` the separate count replaces the 10, consistent with how a lone numeric argument already overrides the slash count.

`feedUsage` lists the web paths but says nothing about commands next to them, so one line there makes the form discoverable; `demo/main.cpp` prints this text. A test should pin down that `sh/dx 3 w1aw` returns three lines for W1AW, that `sh/dx 3b8cf` is still read as a call, and that `sh/dx 10 20` is still refused.

@@ -180,25 +180,30 @@
         if (line.isEmpty())
             return;
         const QString command = QString::fromLatin1(line).toUpper();
-        // Takes SH, SHO or SHOW, an optional count after the slash and one optional argument:
-        // "SH/DX", "SH/DX/10", "SHOW/DX 20" and "SH/DX/10 W1AW" all match.
-        static const QRegularExpression showDx(R"(^SH(?:O|OW)?/DX(?:/(\d+))?(?:\s+(\S+))?\s*$)");
+        // Takes SH, SHO or SHOW, an optional count after the slash and one optional argument, which
+        // may have a count in front if it holds a letter: "SH/DX", "SH/DX/10", "SHOW/DX 20",
+        // "SH/DX/10 W1AW" and "SH/DX 20 W1AW" all match, "SH/DX 10 20" does not.
+        static const QRegularExpression showDx(
+            R"(^SH(?:O|OW)?/DX(?:/(\d+))?(?:\s+(\d+)(?=\s+\S*[A-Z]))?(?:\s+(\S+))?\s*$)");
         const auto m = showDx.match(command);
         if (m.hasMatch()) {
             int n = 5;
             QString call;
             if (m.hasCaptured(1))
                 n = m.captured(1).toInt();
-            // The argument is a count if it reads as a whole number, otherwise a call; 3B8CF
+            // A count in front of the call replaces the one after the slash as well.
+            if (m.hasCaptured(2))
+                n = m.captured(2).toInt();
+            // The last argument is a count if it reads as a whole number, otherwise a call; 3B8CF
             // starts with a digit but is no number, so it is a call. A numeric argument replaces
             // the count after the slash: "SH/DX/10 20" gives 20.
-            if (m.hasCaptured(2)) {
+            if (m.hasCaptured(3)) {
                 bool number = false;
-                const int v = m.captured(2).toInt(&number);
+                const int v = m.captured(3).toInt(&number);
                 if (number)
                     n = v;
                 else
-                    call = m.captured(2);
+                    call = m.captured(3);
             }
             // "SH/DX 0" gives one line and "SH/DX 500" gives 50. A count after the slash too large
             // for an int reads as 0 and so also gives one line.
@@ -472,6 +477,7 @@
         "  --port-file FILE      also write the JSON line of the ports into FILE\n"
         "  --web-interval S      seconds between new SOTA and GMA spots (default 20)\n"
         "\n"
+        "Commands after login: sh/dx [N] [CALL] (up to 50 spots, default 5) and bye.\n"
         "Web paths: /api/spots/N/all and /spots.php (SOTA, JSON), /gma_spots.csv (GMA).\n");
 }
 
